The lossless JPEG XL test gets random samples of the full 16-bit range and then rescales them in its own loop for shallower depths. Sample preparation should sit in one place, so that the test body is just encode, decode and compare. The sample values must stay the same.

At present the samples of the lossless test are made in two steps. randomSamples fills a vector with 16-bit values taken from a linear congruential generator. The test then walks over the same vector again, reduces each value to c.bits and stretches it back to the 16-bit range, because the encoder is given samples of fewer than 16 bits scaled that way. The vector has to be mutable just for that second pass, and what randomSamples returns is not yet what encodedJxl needs unless the depth is 16.

I give randomSamples the depth as a parameter and do the scaling where each value is produced. A separate scaling helper called from the test would also shorten the body, but it would keep both the second pass and the intermediate vector that is wrong for shallow depths. Scaling inside encodedJxl is less attractive still: the comparison needs the same scaled values that the encoder receives, so the test would have to get them back somehow. With the depth passed to the generator, one const vector can serve both the encoder and the expected pixels.

The arithmetic has to match exactly. Today the cast to uint16_t keeps the low 16 bits of state >> 8; the mask 0xFFFFu keeps the same bits. For a raw value of 0xABCD at 8 bits, the present lines compute 0xAB * 65535 / 255, which is 0xABAB, and the new lines give 0xABAB too. At 12 bits both give 0xABC * 65535 / 4095, which is 0xABCA after integer division. At 16 bits the shift is zero and the factor and divisor are both 65535, so the value comes back unchanged. The largest product there, 65535 * 65535, still fits in uint32_t.

The generator starts from the same state and advances once per sample, so the sequence does not depend on the depth. The comment about the encoder's scaling moves to randomSamples, whose old comment about the full 16-bit range would no longer be accurate. No new test is needed: the existing cases go through the same values, and the size check after the decode stays as it is.

@@ -98,14 +98,17 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(used));
 }
 
-// Pseudo-random samples of the full 16-bit range.
-std::vector<uint16_t> randomSamples(size_t count)
+// Pseudo-random samples of the given depth (at most 16 bits), scaled to the 16-bit range:
+// samples of fewer than 16 bits are given to the encoder that way.
+std::vector<uint16_t> randomSamples(size_t count, int bits)
 {
+    const uint32_t largest = (1u << bits) - 1;
     std::vector<uint16_t> samples(count);
     uint32_t state = 12345;
     for (uint16_t& s : samples) {
         state = state * 1103515245u + 12345u;
-        s = uint16_t(state >> 8);
+        const uint32_t sample = (state >> 8 & 0xFFFFu) >> (16 - bits);
+        s = uint16_t(sample * 65535u / largest);
     }
     return samples;
 }
@@ -131,10 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation) << ", " << c.channels << " channels, "
                                         << c.bits << " bits");
-        std::vector<uint16_t> samples = randomSamples(size_t(W * H * c.channels));
-        // Samples of fewer than 16 bits are given to the encoder scaled to the 16-bit range.
-        for (uint16_t& s : samples)
-            s = uint16_t((s >> (16 - c.bits)) * 65535u / ((1u << c.bits) - 1));
+        const std::vector<uint16_t> samples = randomSamples(size_t(W * H * c.channels), c.bits);
         const QImage actual = decodeJxlBytes(encodedJxl(samples, W, H, c.channels, c.bits, c.orientation));
         const bool turned = c.orientation >= JXL_ORIENT_TRANSPOSE;
         ASSERT_EQ(actual.size(), turned ? QSize(H, W) : QSize(W, H));
